The connection tests leave parts of the connection contract unchecked. The reply table never says which reply code each judged reply should give, and it declares a field about the following line that nothing reads. There is also no test that a refused command leaves the connection usable, that an abandoned connection can get a fresh stream and keep its place in the list, that the newer of two connections with one name is found, or that the list survives losing its last entry. Please cover these, because the protocols depend on this behaviour, and drop the dead field.

The table of judged replies is the natural place to start. Each ReplyCase says what okayresp should answer and what lastresponse should hold, but it says nothing about replycode for that same reply. The header promises that replycode is the code of the last response, and 0 when it has none. That promise matters most for a continued reply, where the last response is the opening line and the code is followed by a hyphen instead of a space.

The struct also ends with nextreadable, which has a default of true and a comment about the line after the reply. No entry in the table sets it, and no check reads it. A reader would conclude that some cases expect the following line to be lost, and that is misleading. I take it out and put a replycode member after lastresponse, where it stands beside the text it is derived from.

I considered making nextreadable work instead. A case with the value false would need a reply that never finishes, so okayresp would swallow the following line and then wait for more. The server in that loop ends its script with a hang, so such a case would block. A reply that is cut off needs a server that closes, which is a different setup, so keeping the field would gain nothing.

I give replycode no default, and each entry states its number. Take "220-Welcome" followed by its continuation lines and "220 ready". The present lines check that okayresp('2') is true and that the last response is "220-Welcome". The new lines also require 220. For "331 Password required" judged against '2', okayresp still has to answer false, and the code must now be 331. A failed verdict must not hide which code the server gave.

The entry for a bare "220" is the one I think about longest. okayresp answers false there and logs that there is no response length, yet the last response is still "220". Going by the header, that response does have a code, so I expect 220 and not 0. The leading digits are all there, and the implementation probably reads them as a decimal number, so I see no ground for a different answer.

I put the check right after the verdict of the first okayresp and before anything else is read. Its position matters, because a later reply replaces the last response and its code with it. The check carries c.name like its neighbours, so a failure names the case. The table runs against a server with a split seed, so the code is also checked when the reply arrives in pieces.

The second gap is a command that the server refuses. command sends a line and hands the reply to okayresp, and the interesting part is what happens afterwards. The socket buffer refuses a write while received bytes are still unread, so a refusal that spans two lines must be read to its end, or the next command cannot go out. The neighbouring test only sends commands that the server accepts, and checks their verdicts, the last reply code and that the server's expectations held.

The new test therefore sends "CWD nowhere" and gets "550-No such" and "550 directory". command must answer false, the last response must be "550-No such" and the code must be 550. Then "CWD pub" must reach the server and succeed with "250 ok". If the second 550 line were left over, that command would fail. The test also checks that replycode is 0 before any reply has arrived, which is the other half of the header's promise.

The third gap is abandon and reopen. A protocol calls abandon when it breaks off a reply, because the unread rest would refuse or answer the next command. reopen then replaces the stream inside the same object, so that pointers to the connection stay valid. reopen is protected, so a test needs a derived class. QuittingCxn already is one, and a using declaration in its public part is enough. A second derived class would only repeat its constructor.

In the new test the first server answers "LIST" with "150 here it comes" and then "226 leftover". command("LIST", '1') takes the first line, and the second stays unread. On that stream a following "NOOP" would be refused or would be answered by the 226 line. After abandon and reopen with a stream to another server, "NOOP" must get "200 ok". The text of the last response separates the two outcomes, since both replies start with the digit 2 and the verdict alone could not.

I link that connection into a CxnList before reopening it, because keeping its identity is the reason reopen exists. findcxn must still answer the same pointer with two references, and deleted must still be 0. After two releases the fresh server must have received "NOOP" and then "QUIT", while the first one received only "LIST". I expect abandoned() to be false after reopen. The header calls the replacement fresh, so the mark is probably cleared there, and this is the one expectation that rests on reading that comment closely.

I use two FakeServer objects for this instead of one server with two scripts. A single server plays its scripts in order of arrival, so the first connection's script would have to finish before the second was served, and the test would depend on that timing. With two servers each script simply runs out, and the server keeps recording until the client closes. That is also why no release() is needed before waitdone in this test.

The remaining gaps are in the list. link puts a new connection in front and findcxn answers the first exact match, so of two connections named "twin" the newer one must be found, and the older one's count must stay at 1. Once the newer one is released twice, the older one becomes head and answers to the name. Releasing that one as well must leave head() null. An empty list after releases is a state that an unlinking mistake could easily spoil.

The other list test releases the connection at the end of the list while another stands before it. If the unlinking left the predecessor pointing at the deleted connection, the search for "last" would run into freed memory. So the test requires that search to answer null, the head to stay and "front" to be found still. The servers and the deleted counter are declared before the list in each of these tests, because the list deletes what remains when it goes, and QuittingCxn writes to the counter then. I also mention reopen in the opening comment, so that the summary of the tests stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests protocol connections against a scripted server: how okayresp reads and judges replies, how
- * command sends a line, and how a CxnList shares and deletes connections. Replies may span several
+ * command sends a line, how reopen gives an abandoned connection a fresh stream, and how a CxnList
+ * shares and deletes connections. Replies may span several
  * lines, and the first line is what lastresponse keeps. In the list, link and findcxn each account
  * for one reference and releasecxn gives one back, deleting the connection at zero. Scripts that
  * end in a hang stay open until release(), so the tests must call it before waiting for the server
@@ -32,6 +33,8 @@
         : Cxn(std::move(stream), name), m_deleted(deleted)
     {
     }
+    // Protected in the base class, where only a protocol calls it; the tests stand in for one.
+    using Cxn::reopen;
     // This body runs before the base class is destroyed, so the stream still exists and can carry
     // the QUIT.
     ~QuittingCxn() override
@@ -50,9 +53,9 @@
     char expected;
     bool result;
     std::string lastresponse;
+    // The code of lastresponse, whatever the verdict.
+    int replycode;
     std::vector<std::string> loglines;
-    // Whether the line after the reply is still there to be read.
-    bool nextreadable = true;
 };
 
 }
@@ -67,17 +70,19 @@
     // ready" ends it because the code is followed by a space. A line with a different code, such
     // as "212 b" within a 211 reply, does not end it.
     const ReplyCase cases[] = {
-        {"continued reply", "220-Welcome\r\n220-to the\r\nsome text\r\n220 ready\r\n", '2', true, "220-Welcome", {}},
-        {"continued reply ends at a bare code", "230-a\r\n230\r\n", '2', true, "230-a", {}},
-        {"continuation lines of another code are skipped", "211-a\r\n212 b\r\n211 end\r\n", '2', true, "211-a", {}},
-        {"continued reply of another digit", "550-no\r\n550 no\r\n", '2', false, "550-no", {}},
-        {"code without text", "220\r\n", '2', false, "220",
+        {"continued reply", "220-Welcome\r\n220-to the\r\nsome text\r\n220 ready\r\n", '2', true, "220-Welcome",
+         220, {}},
+        {"continued reply ends at a bare code", "230-a\r\n230\r\n", '2', true, "230-a", 230, {}},
+        {"continuation lines of another code are skipped", "211-a\r\n212 b\r\n211 end\r\n", '2', true, "211-a",
+         211, {}},
+        {"continued reply of another digit", "550-no\r\n550 no\r\n", '2', false, "550-no", 550, {}},
+        {"code without text", "220\r\n", '2', false, "220", 220,
          {"ERROR: No response length in Cxn::okayresp"}},
-        {"wrong digit", "331 Password required\r\n", '2', false, "331 Password required",
+        {"wrong digit", "331 Password required\r\n", '2', false, "331 Password required", 331,
          {"ERROR: Cxn::okayresp failed with 331 Password required",
           "Okay resp failed with a response of 331 Password required"}},
-        {"intermediate reply expected", "331 Password required\r\n", '3', true, "331 Password required", {}},
-        {"LF only", "200 ok\n", '2', true, "200 ok", {}},
+        {"intermediate reply expected", "331 Password required\r\n", '3', true, "331 Password required", 331, {}},
+        {"LF only", "200 ok\n", '2', true, "200 ok", 200, {}},
     };
     for (const ReplyCase& c : cases) {
         // The extra 299 line shows where reading stopped: the second okayresp gets it only if the
@@ -85,6 +90,7 @@
         FakeServer server({{fake::send(c.reply + "299 next\r\n"), fake::hang()}}, {GetParam()});
         Cxn cxn(open(server), "host");
         EXPECT_EQ(cxn.okayresp(c.expected), c.result) << c.name;
+        EXPECT_EQ(cxn.replycode(), c.replycode) << c.name;
         EXPECT_EQ(cxn.lastresponse().str(), c.lastresponse) << c.name;
         for (const std::string& line : c.loglines)
             EXPECT_TRUE(logged(line)) << c.name << ": " << line;
@@ -142,6 +148,55 @@
     EXPECT_TRUE(server.failures().empty()) << server.failures().front();
 }
 
+TEST_F(Connection, ARefusedCommandLeavesTheConnectionReadyForTheNext)
+{
+    FakeServer server({fake::expect("CWD nowhere"), fake::send("550-No such\r\n550 directory\r\n"),
+                       fake::expect("CWD pub"), fake::send("250 ok\r\n")});
+    Cxn cxn(open(server), "ftp.example.org");
+    EXPECT_EQ(cxn.replycode(), 0);
+    EXPECT_FALSE(cxn.command("CWD nowhere", '2'));
+    EXPECT_EQ(cxn.lastresponse().str(), "550-No such");
+    EXPECT_EQ(cxn.replycode(), 550);
+    // The stream refuses to write while received bytes are unread, so this also shows that the
+    // refusal was read to its end.
+    EXPECT_TRUE(cxn.command("CWD pub", '2'));
+    EXPECT_EQ(cxn.lastresponse().str(), "250 ok");
+    EXPECT_TRUE(server.failures().empty()) << server.failures().front();
+}
+
+TEST_F(Connection, ReopeningAnAbandonedConnectionKeepsItsPlaceInTheList)
+{
+    FakeServer stale({fake::expect("LIST"), fake::send("150 here it comes\r\n226 leftover\r\n")});
+    FakeServer fresh({fake::expect("NOOP"), fake::send("200 ok\r\n")});
+    int deleted = 0;
+    CxnList list;
+    auto made = std::make_unique<QuittingCxn>(open(stale), "host", &deleted);
+    QuittingCxn* cxn = made.get();
+    list.link(std::move(made));
+    EXPECT_TRUE(cxn->command("LIST", '1'));
+    EXPECT_FALSE(cxn->abandoned());
+    cxn->abandon();
+    EXPECT_TRUE(cxn->abandoned());
+
+    cxn->reopen(open(fresh));
+    EXPECT_FALSE(cxn->abandoned());
+    // The 226 line left on the old stream must not answer this command.
+    EXPECT_TRUE(cxn->command("NOOP", '2'));
+    EXPECT_EQ(cxn->lastresponse().str(), "200 ok");
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(findcxn("host", list), cxn);
+    EXPECT_EQ(cxn->references(), 2);
+
+    // The closing command goes to the new server only.
+    releasecxn(cxn, list);
+    releasecxn(cxn, list);
+    EXPECT_EQ(deleted, 1);
+    ASSERT_TRUE(stale.waitdone());
+    EXPECT_EQ(stale.received(), "LIST\r\n");
+    ASSERT_TRUE(fresh.waitdone());
+    EXPECT_EQ(fresh.received(), "NOOP\r\nQUIT\r\n");
+}
+
 TEST_F(Connection, SharedByReferenceCountAndClosedByTheLastRelease)
 {
     FakeServer alpha({fake::hang()});
@@ -195,6 +250,44 @@
     gamma.release();
 }
 
+TEST_F(Connection, TheNewerOfTwoWithOneNameIsFound)
+{
+    FakeServer first({fake::hang()});
+    FakeServer second({fake::hang()});
+    int deleted = 0;
+    CxnList list;
+    Cxn* older = list.link(std::make_unique<QuittingCxn>(open(first), "twin", &deleted));
+    Cxn* newer = list.link(std::make_unique<QuittingCxn>(open(second), "twin", &deleted));
+    EXPECT_EQ(findcxn("twin", list), newer);
+    EXPECT_EQ(newer->references(), 2);
+    EXPECT_EQ(older->references(), 1);
+
+    // With the newer one gone the name leads to the older one.
+    releasecxn(newer, list);
+    releasecxn(newer, list);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(findcxn("twin", list), older);
+    releasecxn(older, list);
+    releasecxn(older, list);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(list.head(), nullptr);
+}
+
+TEST_F(Connection, ReleasingTheEndOfTheListKeepsTheRest)
+{
+    FakeServer first({fake::hang()});
+    FakeServer second({fake::hang()});
+    int deleted = 0;
+    CxnList list;
+    Cxn* last = list.link(std::make_unique<QuittingCxn>(open(first), "last", &deleted));
+    Cxn* front = list.link(std::make_unique<QuittingCxn>(open(second), "front", &deleted));
+    releasecxn(last, list);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(list.head(), front);
+    EXPECT_EQ(findcxn("last", list), nullptr);
+    EXPECT_EQ(findcxn("front", list), front);
+}
+
 TEST_F(Connection, TheListDeletesWhatIsLeftWhenItGoes)
 {
     FakeServer server({fake::hang()});
